Reading a quoted value that holds many escaped quotes, such as JSON inside double quotes, does needless work. The offset of every escaped quote passed on the way is stored and then copied to a second list, although the first unescaped quote usually closes the value. Decoding `\n` and `\r` then works on a finished string, with one search per escape and a comparison against the earlier text. Finding the closing quote should need no list of offsets, and decoding should happen while the value is put together. Keys, values, offsets and reported rules must stay exactly as they are.

The cost sits in two steps that every quoted value goes through: finding the closing quote, and turning the written text into the final string. Both are correct today, so this is a rewrite of how the work is done. What the reader returns has to stay the same.

In `quotedValue`, the loop after the opening quote looks at each later occurrence of the same quote. If a backslash precedes it, its offset goes into `afterBackslash`. Otherwise it goes into `closings` and the loop stops. Then `afterBackslash` is appended to `closings` in reverse, and only after that is the first candidate tried with `tailAt`.

That order of candidates is right: the first unescaped quote comes first, then the escaped ones from the last to the first. The waste is that the fallback candidates are stored before anyone knows whether they are needed. A JSON document in double quotes has an escaped quote around every name and string, so both vectors grow with the document. In the normal case only `closings[0]` is used.

The fallback candidates do not need storing, because the text itself holds them. Once the forward loop has stopped at the unescaped quote or at the end of the text, every same quote between the opening and that point is an escaped one. Walking backwards from there meets them in exactly the order the reversed vector gives. So I keep only a count, `escaped`, and the position `i`.

The count earns its place in two ways. It ends the backward walk as soon as the earliest escaped quote has been tried, so the walk never reaches the opening quote. It also skips the walk entirely for a value without escaped quotes, including an unclosed quote that has run to the end of the text. I considered walking back until `i` meets `opening`, which is also correct, but it would reread the whole stretch in those cases for nothing.

Both the first attempt and the fallback do the same thing on success: set `valueTo` just past the quote, store the tail and report true. I put that in a small private member, `closesAt`, so the two attempts cannot drift apart. It leaves `found` untouched on failure, as the present loop does, which matters because the caller probably goes on to a bare value with the same object.

The second step is decoding. `withoutQuotePairs` builds a string, and `decoded` then keeps `before`, runs one `replace` per entry of `escapes`, and compares the two strings to learn whether anything changed. Since `before` shares its data with `value`, the first replacement that finds something has to detach, which probably copies the whole value. The comparison exists only to set `ReadingRule::escape`.

I could have kept `decoded` as a separate pass and made only its inside smarter, but it would still need a second string or shift the text in place. The joining code already appends the value piece by piece from a view, so that is the natural place to decode. A new helper, `appendDecoded`, copies the text between escapes and appends each replacement. It sets the rule at the moment it replaces something, so no comparison is needed.

This is only safe if no escape can straddle two pieces. The pieces are cut at an opening quote, which stands at the start of a line, and at a closing quote, which ends a line or the value. A backslash just before the closing quote is therefore followed, in the joined string, by a line end or by nothing, never by `n` or `r`. Likewise, what precedes an opening quote is a line end or the start of the value. Decoding the pieces separately gives the same text as decoding the joined string.

Doing both escapes in one pass must also equal doing them one after the other. The written forms are a backslash followed by `n` or `r`, so two matches cannot overlap. Replacing one inserts a line feed or a carriage return, and neither can form part of another match. With two backslashes before an `n`, the present `replace` matches at the second backslash and leaves the first. The new loop finds no match at the first backslash, moves on by one, and matches at the second, so the result is again one backslash and a line feed.

Take `K="a\"b\nc"`, where the backslashes are literal characters. The opening quote is at offset 2, the escaped one at 5 and the last one at 10. Today `closings` becomes 10, 5 and offset 10 is accepted. The joined string is `a\"b\nc`, and `decoded` turns it into `a\"b`, a line feed and `c`, with the escape rule set. With the new lines, `escaped` is 1, `i` stops at 10 and `closesAt(10, found)` succeeds, so offset 5 is never revisited. `appendDecoded` passes over the backslash before the quote, replaces the second one, and yields the same value and rule.

The fallback shows in `K="a\" #"b`. The escaped quote is at 5 and the unescaped one at 8, with `b` behind it. Today `closings` is 8, 5. The tail does not fit after 8 but fits after 5, where a blank and a comment follow, so `valueTo` is 6. The new code fails at 8, steps back through 7 and 6, and tries 5, which gives the same `valueTo` of 6 and a value of `a\`.

One detail concerns allocation. `appendDecoded` reserves room only if the piece contains a backslash, which is also when it may append in several parts. Decoding only ever shortens the text, so the size of the piece is enough. I do not reserve for every value, because that could turn a null `QString` for an empty value into an allocated empty one. The choice to decode still depends on the trimmed value starting with `escapingQuote`, whether or not that quote is closed, so `"a\n" b` is decoded as before.

The header declares only `read`, so the new helpers stay private to this file and the `vector` include can go. Tests should pin the two examples above with their offsets and rules, plus an unclosed quote with escaped quotes behind it, two backslashes before `n`, and a value starting with a double quote that has further text after the closing one. A single-quoted value containing `\n` should stay undecoded without the escape rule. A value of several lines with two separate quote pairs would guard the piecewise decoding.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace DotEnv::NodeDotenvModel {
 
@@ -242,27 +241,44 @@
             return false;
         }
         const char16_t quote = codeAt(opening);
-        std::vector<qsizetype> closings; // in the order the expression tries them
-        std::vector<qsizetype> afterBackslash;
-        for (qsizetype i = opening + 1; i < m_size; ++i) {
+        qsizetype escaped = 0; // the quotes after a backslash passed on the way
+        qsizetype i = opening + 1;
+        for (; i < m_size; ++i) {
             if (codeAt(i) != quote) {
                 continue;
             }
             if (codeAt(i - 1) != backslash) {
-                closings.push_back(i);
                 break;
             }
-            afterBackslash.push_back(i);
-        }
-        closings.insert(closings.end(), afterBackslash.rbegin(), afterBackslash.rend());
-        for (const qsizetype closing : closings) {
-            if (const auto tail = tailAt(closing + 1)) {
-                found.valueTo = closing + 1;
-                found.tail = *tail;
+            ++escaped;
+        }
+        if (i < m_size && closesAt(i, found)) {
+            return true;
+        }
+        // The expression then gives back what it took: the escaped quotes, the last one first.
+        while (escaped > 0) {
+            --i;
+            if (codeAt(i) != quote) {
+                continue;
+            }
+            if (closesAt(i, found)) {
                 return true;
             }
+            --escaped;
         }
         return false;
+    }
+
+    // Ends the value with the quote at this position, if the tail fits after it.
+    bool closesAt(qsizetype closing, Found& found) const
+    {
+        const auto tail = tailAt(closing + 1);
+        if (!tail) {
+            return false;
+        }
+        found.valueTo = closing + 1;
+        found.tail = *tail;
+        return true;
     }
 
     std::optional<Tail> tailAt(qsizetype from) const
@@ -314,9 +330,33 @@
     return text.sliced(from, to - from);
 }
 
-// Takes a pair of quotes off every line of the value that starts with a quote and whose same
-// quote ends the value or a later line, the last such one; what lies between is kept whole.
-QString withoutQuotePairs(QStringView value, ReadingRules& rules)
+void appendDecoded(QString& result, QStringView piece, ReadingRules& rules)
+{
+    qsizetype i = piece.indexOf(QChar(backslash));
+    if (i >= 0) {
+        result.reserve(result.size() + piece.size()); // decoding only shortens the piece
+    }
+    qsizetype copied = 0;
+    for (; i >= 0; i = piece.indexOf(QChar(backslash), i + 1)) {
+        const QStringView rest = piece.sliced(i);
+        const auto escape =
+            std::find_if(std::begin(escapes), std::end(escapes),
+                         [rest](const Escape& each) { return rest.startsWith(each.written); });
+        if (escape == std::end(escapes)) {
+            continue;
+        }
+        result += piece.sliced(copied, i - copied);
+        result += escape->read;
+        copied = i + escape->written.size();
+        rules |= ReadingRule::escape;
+    }
+    result += piece.sliced(copied);
+}
+
+// Takes a pair of quotes off every line of the trimmed value that starts with a quote and whose
+// same quote ends the value or a later line, the last such one; what lies between is kept, but
+// for the escapes. No escape spans two pieces: a line end or nothing follows a closing quote.
+QString unquotedAndDecoded(QStringView value, ReadingRules& rules)
 {
     qsizetype lastClosing[std::size(quotes)] = {-1, -1, -1};
     for (qsizetype i = 1; i < value.size(); ++i) {
@@ -326,6 +366,14 @@
         }
     }
     QString result;
+    const bool decodes = value.startsWith(escapingQuote);
+    const auto append = [&result, &rules, decodes](QStringView piece) {
+        if (decodes) {
+            appendDecoded(result, piece, rules);
+        } else {
+            result += piece;
+        }
+    };
     qsizetype copied = 0;
     bool outerPairOnly = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -334,12 +382,12 @@
         if (!lineStart || i < copied || kind < 0 || lastClosing[kind] <= i) {
             continue;
         }
-        result += value.sliced(copied, i - copied);
-        result += value.sliced(i + 1, lastClosing[kind] - i - 1);
+        append(value.sliced(copied, i - copied));
+        append(value.sliced(i + 1, lastClosing[kind] - i - 1));
         outerPairOnly = i == 0 && lastClosing[kind] == value.size() - 1 && value[i] != u'`';
         copied = lastClosing[kind] + 1;
     }
-    result += value.sliced(copied);
+    append(value.sliced(copied));
     const bool quoted = !value.isEmpty() && quoteKind(value.front().unicode()) >= 0;
     if ((quoted || copied > 0) && !outerPairOnly) {
         rules |= ReadingRule::quoteKept;
@@ -347,30 +395,10 @@
     return result;
 }
 
-QString decoded(QString value, ReadingRules& rules)
-{
-    if (!value.contains(backslash)) {
-        return value;
-    }
-    const QString before = value;
-    for (const Escape& escape : escapes) {
-        value.replace(escape.written.data(), escape.written.size(), escape.read.data(),
-                      escape.read.size());
-    }
-    if (value != before) {
-        rules |= ReadingRule::escape;
-    }
-    return value;
-}
-
 QString valueOf(QStringView written, ReadingRules& rules)
 {
     const QStringView trimmed = jsTrimmed(written, rules);
-    QString value = withoutQuotePairs(trimmed, rules);
-    if (trimmed.startsWith(escapingQuote)) {
-        value = decoded(std::move(value), rules);
-    }
-    return value;
+    return unquotedAndDecoded(trimmed, rules);
 }
 
 qsizetype lineStartOf(QStringView text, qsizetype offset)
